A colour text loses its colour when an emoji or other symbol carrying a combining mark stands before or after it. A heart with its variation selector and a space before "7B6BFF" gives fully transparent black, and a check mark with the selector after it gives the fallback. Such symbols should be trimmed whole, like a plain "#" or ";", so that fromHex returns the named colour. Accented letters must keep counting.

The header promises that every non-alphanumeric character is trimmed from both ends before the length picks the format. trimmed decides this one code point at a time, and isAlphanumeric accepts the three Mark categories unconditionally. That is right for an accent on a letter. It is wrong for a mark on a symbol, because the mark then counts as alphanumeric although the character it belongs to does not. The variation selector U+FE0F, which follows many emoji, is a Mark_NonSpacing, so this happens with ordinary pasted text.

Take U+2764 U+FE0F, a space and "7B6BFF". Today the heart at 0 is rejected, but the selector at 1 sets first to 1, so the view starts with a stray selector and a space. That makes eight characters, which the header defines as AARRGGBB. The text no longer begins with a digit, so the number is 0 and the colour comes out as black with alpha 0. At the other end, "7B6BFF" followed by U+2714 U+FE0F has its end at 8 instead of 6. The view then holds seven characters, and the result is the fallback A886FF.

The cause is that a mark has no class of its own; it belongs to whatever it sits on. I therefore take the marks out of isAlphanumeric, recognise them separately, and let trimmed carry the verdict of the preceding code point over to them. In the first example the selector now inherits the heart's rejection, so first becomes 3 and the view is "7B6BFF". In the second, end stays at 6. Both then give red 0x7B, green 0x6B, blue 0xFF, opaque.

Dropping marks altogether would be shorter, but an accented letter is one alphanumeric character, and its mark should stay with it. Walking by whole grapheme clusters is the other obvious option. However, some format characters join the digit after them into one cluster, so judging a cluster by its first code point could throw away a real digit that survives today. Carrying the verdict forward keeps the code point walk and the surrogate handling as they are. Several marks in a row work too, because each one passes on the verdict it received. A mark at the very start of the text has nothing to sit on, so I start the carried verdict as true, and such a mark counts as it does now.

Texts without marks get the same first and end as before, which covers literals such as u"34C759" that callers pass. A test should pin both examples above, along with a keycap sequence, "#" U+FE0F U+20E3, before six digits, where two marks follow one symbol. It should also keep a case with an accented letter at the end, such as "7B6BF" followed by "e" and U+0301, to show that the letter still counts as the sixth character. The header's wording already describes the wanted result, so it needs no change.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Letters, marks and digits of any script count, as alphanumeric characters do elsewhere.
+// Accents, variation selectors and other signs that belong to the character before them.
+bool isMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters and digits of any script count, as alphanumeric characters do elsewhere. Marks are not
+// judged here: whether one counts depends on what it sits on, which only trimmed() knows.
 bool isAlphanumeric(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -23,9 +37,6 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -39,9 +50,13 @@
 // and never cut in half. "#7B6BFF;" has its first match at 1 and its end at 7, leaving "7B6BFF";
 // separators between two alphanumerics stay. The result points into the caller's text, which must
 // outlive it. With nothing alphanumeric it is an empty view.
+// A mark shares the verdict on the character it sits on: it counts after a letter or digit, but the
+// U+FE0F behind an emoji is no more alphanumeric than the emoji. Marks at the very start, with
+// nothing to sit on, count.
 QStringView trimmed(QStringView text)
 {
     qsizetype first = -1, end = 0;
+    bool baseCounts = true;
     for (qsizetype at = 0; at < text.size();) {
         char32_t codePoint = text[at].unicode();
         qsizetype width = 1;
@@ -49,7 +64,9 @@
             codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
             width = 2;
         }
-        if (isAlphanumeric(codePoint)) {
+        const bool counts = isMark(codePoint) ? baseCounts : isAlphanumeric(codePoint);
+        baseCounts = counts;
+        if (counts) {
             if (first < 0)
                 first = at;
             end = at + width;
